POINT_LUN can only move a file unit to a place counted from the start of the file. A program that wants to skip ahead, step back or go near the end must first work out the absolute position, and a negative offset is refused.

Please let POINT_LUN take two switches: /RELATIVE, so the offset counts from the current position, and /FROM_END, so it counts from the end of the file. Negative offsets must be accepted with either one. If both are given, /FROM_END wins. Calls without them, and asking for a position with a negative unit, must behave as today.

POINT_LUN works in two directions, chosen by the sign of the unit. A negative unit stores the current position in the second argument, and any other unit is moved to the position held there. The moving half always ends in unit_seek with a literal 0 as the last argument, so the position is always counted from the start of the file.

The layer below already offers more than that. unit_seek is declared with an origin of 0 for the start, 1 for the current position and 2 for the end, and its offset is a signed 64-bit integer. The limitation therefore lies in the builtin alone: it never passes another origin, and its range test refuses everything below zero. Its table entry also has no BUILTIN_ACCEPTS_KEYWORDS, so the language has no way to ask for anything else.

Today a program that wants to skip 20 bytes has to call POINT_LUN with the negated unit, add 20 to the variable and call POINT_LUN again. For a place near the end it has to learn the file size first. Both are workarounds for something the file layer can do in one step.

Switches suit this better than a third positional argument. OPENR, OPENU and OPENW already take keywords through the same flag, and CLOSE has its own keyword bits. A numeric origin argument would expose the values 0, 1 and 2 to users and would raise the upper argument limit. I call the switches RELATIVE and FROM_END, because each name says where the offset counts from.

I follow the existing keyword pattern: a small enum of bits, one shared word and a descriptor table in name order. KW_CLEAR resets the word at every call, so a switch given in one call does not leak into the next. I turn the word into an origin directly after process_arguments, before any other work. The introductory comment says CLOSE is the one command with state outside its call, which stops being true, so that comment has to name POINT_LUN as well.

Once keywords are allowed, argv can no longer be indexed directly. A switch may stand before the unit or between the two values, so argv[0] could be the value of RELATIVE. The unit and the position have to come from the positional array that process_arguments fills. I use a plain array of MAX_CALL_ARGUMENTS pointers, the size that include/builtin.h gives for this purpose. It needs no allocation and has no destructor to run when a later check raises a message and unwinds.

The entry keeps its limits of 2 and 2, because both values are still required with either switch. I take these limits to count positional arguments only. That is very probably so, since OPENR has an upper limit of 3 and still accepts open keywords such as GET_LUN and ERROR beside its positional arguments. It should be confirmed with a call made from the language itself, because calling the C++ function directly bypasses the table. The comment above the table mentions argv[1], so it needs new wording too.

The range test has to depend on the origin. For an absolute position the rule stays exactly as it is: at least 0.0 and below 9.0e18. For the other two origins a negative offset makes sense, so the lower bound becomes -9.0e18, exclusive. Both limits lie inside the int64_t range, so the cast stays defined. The test is still phrased as what is acceptable, with the caller negating it, so NaN fails the comparisons and is refused for every origin.

Take unit 5 standing at byte 100 of a 500-byte file, with an offset of -20. Under the present lines, -20 fails position >= 0.0 and the call raises MC_VALUE_OUT_OF_RANGE. With /RELATIVE the origin becomes 1, -20 passes the wider range, and unit_seek(5, -20, 1) should leave the unit at byte 80. Without a switch the new lines still refuse -20 with the same message.

For the end of the file, an offset of 0 with /FROM_END becomes unit_seek(5, 0, 2), which should put the same unit at byte 500, and -20 should give byte 480. An offset of -200 with /RELATIVE from byte 100 would land before the start of the file. The builtin does not try to predict that, because it would need the current position and would repeat work that belongs to the seek. unit_seek is documented to raise MC_POSITION_FAILED when positioning fails, and that is the natural message here.

Fractions deserve a thought, since the offset is read as a double. The cast drops the fraction toward zero, so -0.5 with /RELATIVE becomes an offset of 0 and the unit stays where it is. An absolute -0.5 is still refused, because the comparison happens before the cast. I see no reason to round, as absolute positions such as 3.7 are already truncated.

Giving both switches needs a defined answer. I let FROM_END win. The file offers no obvious message for conflicting keywords, and a fixed precedence is easy to state and to test. For a negative unit the switches change nothing: the stored position still counts from the start of the file. A position relative to itself would always be 0, and keeping the stored value absolute means it can be passed back in a plain call. The comment in that branch says so.

Existing callers should see no difference. The unit tests call point_unit_builtin with two arguments and a null keyword list, and one of them expects MC_VALUE_OUT_OF_RANGE for a bad position. A null list is a documented case of process_arguments, which then yields the two arguments in order and leaves the switch word cleared, so the origin is 0 as before. The named-variable check and the choice between a 32-bit integer and a double work on the same variable record as today.

A test should write a file of known length, move with a positive and a negative /RELATIVE offset, and read the position back with the negated unit after each move. It should do the same with /FROM_END for 0 and for a negative offset, and once with both switches together. It should put a switch before the unit at least once, since that pins down the use of positional arguments. Finally, a plain call straight after a /RELATIVE call should still count from the start, and a negative offset without a switch should still raise MC_VALUE_OUT_OF_RANGE.

@@ -24,8 +24,8 @@
 // into calls of the file-unit layer. Two tables bind each name to its function and argument
 // limits, and the functions index argv relying on those limits. The commands return nullptr
 // because their effect is on the units or on the caller's variable, while EOF and FSTAT return a
-// new variable. CLOSE is the one with state outside its call: its keywords are parsed into a
-// shared bit word, which must be read after process_arguments has run.
+// new variable. CLOSE and POINT_LUN have state outside their calls: the keywords of each are
+// parsed into a shared bit word of its own, which must be read after process_arguments has run.
 enum CloseKeywordBits : uint16_t {
     CLOSE_ALL = 0x1,
     CLOSE_FILE = 0x2,
@@ -39,6 +39,45 @@
     {"FILE", TYPE_INT32, 0xffff, KW_BIT | KW_CLEAR | CLOSE_FILE, nullptr, &close_keyword_bits},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
+
+// The keywords of POINT_LUN name the place its offset counts from. Without them the offset counts
+// from the start of the file.
+enum PointKeywordBits : uint16_t {
+    POINT_FROM_END = 0x1,
+    POINT_RELATIVE = 0x2,
+};
+// Both POINT_LUN keywords point at this word, which is cleared at every call.
+int32_t point_keyword_bits = 0;
+
+// Sorted by name.
+KeywordDescriptor point_keywords[] = {
+    {"FROM_END", TYPE_INT32, 0xffff, KW_BIT | KW_CLEAR | POINT_FROM_END, nullptr, &point_keyword_bits},
+    {"RELATIVE", TYPE_INT32, 0xffff, KW_BIT | KW_CLEAR | POINT_RELATIVE, nullptr, &point_keyword_bits},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+
+// The origins that unit_seek understands.
+enum SeekOrigin : int32_t {
+    ORIGIN_START = 0,
+    ORIGIN_CURRENT = 1,
+    ORIGIN_END = 2,
+};
+
+// The origin selected by the keywords of one POINT_LUN call. FROM_END wins when both are given.
+int32_t point_origin(int32_t bits) {
+    if (bits & POINT_FROM_END) return ORIGIN_END;
+    return (bits & POINT_RELATIVE) ? ORIGIN_CURRENT : ORIGIN_START;
+}
+
+// Whether an offset can be handed to unit_seek with the given origin.
+bool seek_offset_usable(double offset, int32_t origin) {
+    // The limit lies below 2 to the power 63, which keeps the cast to int64_t defined for both
+    // signs. NaN fails every comparison and so is never usable.
+    constexpr double OFFSET_LIMIT = 9.0e18;
+    // Nothing lies before the start of the file, while the other origins can be stepped back from.
+    if (origin == ORIGIN_START) return offset >= 0.0 && offset < OFFSET_LIMIT;
+    return offset > -OFFSET_LIMIT && offset < OFFSET_LIMIT;
+}
 
 // Closes the user units from first to last that the system does not hold.
 void close_unreserved(int32_t first, int32_t last, int32_t flags) {
@@ -88,8 +127,8 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// The argument limits protect the code below: POINT_LUN reads argv[1] without looking at argc,
-// which its 2, 2 makes possible. Entries stand in name order.
+// The argument limits protect the code below: POINT_LUN reads its second positional argument
+// without looking at the count, which its 2, 2 makes possible. Entries stand in name order.
 const BuiltinEntry unit_procedure_entries[] = {
     {close_units_builtin, "CLOSE", 0, 63, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {flush_units_builtin, "FLUSH", 1, 63, 0, 0},
@@ -98,7 +137,7 @@
     {open_read_builtin, "OPENR", 2, 3, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {open_update_builtin, "OPENU", 2, 3, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {open_write_builtin, "OPENW", 2, 3, BUILTIN_ACCEPTS_KEYWORDS, 0},
-    {point_unit_builtin, "POINT_LUN", 2, 2, 0, 0},
+    {point_unit_builtin, "POINT_LUN", 2, 2, BUILTIN_ACCEPTS_KEYWORDS, 0},
 };
 
 }  // namespace
@@ -164,35 +203,44 @@
     return nullptr;
 }
 
-VariableRecord* point_unit_builtin(int32_t, VariableRecord** argv, const char*) {
+VariableRecord* point_unit_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
+    // Keywords may stand anywhere among the arguments, so the unit and the position are taken from
+    // the positional array and not from argv.
+    VariableRecord* positional[MAX_CALL_ARGUMENTS] = {};
+    ArgumentRecord record = {argc, argv, keywords, point_keywords, positional, 1};
+    process_arguments(&record);
+    // The shared word is read as soon as parsing is done, so that it holds this call's keywords.
+    const int32_t origin = point_origin(point_keyword_bits);
+    VariableRecord* variable = positional[1];
     // The sign of the unit picks the direction: -5 asks for the position of unit 5, while 5 moves
-    // unit 5 to the position in argv[1].
-    int32_t unit = scalar_as_int32(argv[0]);
+    // unit 5 by the offset in the second argument, counted from the origin.
+    int32_t unit = scalar_as_int32(positional[0]);
     if (unit < 0) {
-        // The position goes into the variable: 32-bit while it fits.
-        if (!is_named_variable(argv[1])) raise_message_var(MC_MUST_BE_NAMED_VARIABLE, argv[1], MSG_ERROR);
+        // The position goes into the variable: 32-bit while it fits. It counts from the start of
+        // the file whatever the keywords say, so a plain call can take it back.
+        if (!is_named_variable(variable)) raise_message_var(MC_MUST_BE_NAMED_VARIABLE, variable, MSG_ERROR);
         // Numbers below -UNIT_HIGHEST are replaced by UNIT_HIGHEST + 1 and not negated, because
         // negating the smallest int32 would overflow. The substitute is still above the highest
         // unit.
         int64_t position = unit_tell(unit < -UNIT_HIGHEST ? UNIT_HIGHEST + 1 : -unit);
         if (position <= INT32_MAX) {
             int32_t value = static_cast<int32_t>(position);
-            set_scalar(argv[1], TYPE_INT32, &value);
+            set_scalar(variable, TYPE_INT32, &value);
         } else {
             // 2147483647 is still stored as a 32-bit integer, 2147483648 becomes a double. A
             // double holds whole numbers exactly up to 2 to the power 53.
             double value = static_cast<double>(position);
-            set_scalar(argv[1], TYPE_DOUBLE, &value);
+            set_scalar(variable, TYPE_DOUBLE, &value);
         }
         return nullptr;
     }
     // Read as a double so that positions stored by the branch above beyond 32 bits can be passed
     // back.
-    double position = scalar_as_double(argv[1]);
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    // The limit lies below 2 to the power 63, which keeps the cast to int64_t defined.
-    if (!(position >= 0.0 && position < 9.0e18)) raise_message_var(MC_VALUE_OUT_OF_RANGE, argv[1], MSG_ERROR);
-    unit_seek(unit, static_cast<int64_t>(position), 0);
+    double offset = scalar_as_double(variable);
+    // A negative offset is refused only when it counts from the start. Whether the place reached
+    // from another origin exists is left to unit_seek.
+    if (!seek_offset_usable(offset, origin)) raise_message_var(MC_VALUE_OUT_OF_RANGE, variable, MSG_ERROR);
+    unit_seek(unit, static_cast<int64_t>(offset), origin);
     return nullptr;
 }
 
